The tests of the password reset and change of address pages look at outgoing mails only by kind and recipient. A mail with a dead link, or one that acts on the wrong address, would pass. Without direct mode, no test covers a change of address that is accepted.

Please test what following the links does:
- a reset link sets the new password once and is refused when it has expired;
- a verification link confirms the address it was sent to;
- a change link moves the account to the new address, unless another account has taken that address meanwhile.

The existing checks must stay.

The fixture reads the outbox through `destinatari`, which filters the entries by `ActionKind` and keeps only `recipient`. Everything else in an `OutboxEntry` is dropped there, including `code`, which is what the link in the mail carries, and `newEmail`, which a change of address depends on. The tests can therefore say who was written to, but not whether the mail is of any use.

That matters because these two pages exist to send mails that do something. If the reset mail held a code the service refuses, `destinatari(auth::ActionKind::PasswordReset)` would still give a list with `anna@example.com`, and the check would pass. A person with a forgotten password would then be stuck behind a message saying that the mail was sent.

There is a second gap on the change page. The default fixture only has refusals: a sign-in that is too old and an address already in use. The only accepted change runs in `CambioEmailDirettoTest`, where the address changes at once. The ordinary route, in which a link goes to the new address and the account changes when the link is followed, has no case, although `m_cambioEmailDiretto` is false unless a fixture sets it.

The service already offers what I need. `EmbeddedAuthService::applyActionCode` takes a code from the outbox, plus a new password for a reset, and returns an `AppliedAction` whose `email` is the account's address afterwards. Its failures come back as error codes, and `auth::errors` names them. Applying the code is as close to opening the link as this backend allows, so I do not need to invent a link format or parse one.

In the fixture I split the reading of the outbox in two. `posta` returns the whole entries of one kind, and `destinatari` becomes a projection of it, so the existing checks get the same recipients in the same order. The local that keeps the `Result` alive during the loop moves into `posta` with its comment, because the lifetime concern is the same there.

`segui` follows the link of the single mail of a kind. It expects exactly one such mail, because with two it would be unclear which link the test means. If the list is empty, `value(0)` gives a default entry, so the test reports the wrong count instead of reading past the end of the list. It returns the service's `Result` unchanged, so one helper serves both the accepted and the refused links.

The reset tests that follow a link all need the same opening steps: push the page, type the address, press the button, wait for the message and then for the login page. I put these in `chiediReset` and use it in the loop over the unknown and the known address too. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A round that fails then still ends the test, as the inline `ASSERT_TRUE` lines do today.

For the reset itself, take `anna@example.com` with the fixture's `kPassword` and a mail already sent. Under the present lines the test stops at the recipient list. With the new test, following the link with `diversa456` succeeds and reports `anna@example.com`. A second use of the same code with `ancora789` gives `invalid-action-code`, the old password gives `invalid-credential`, and `diversa456` signs in. That last sign-in also shows that the refused second use did not replace the password.

A link also has a lifetime, and the clock in these tests is manual, so expiry costs no real waiting. I move the clock to one millisecond past `actionCodeLifetimeMs` for a reset, rather than writing a duration into the test, so the case still holds if the lifetime is tuned. The link must then be refused and `kPassword` must still sign in. I do not test the exact last millisecond, because the header does not say which side it falls on, and that boundary belongs to tests of the service.

The refused change for an old sign-in ends with a verification mail to the old address. Following it should confirm `anna@example.com` and nothing else, so the `email` of the result must still be that address. This catches a verification that carries the rejected address along. In direct mode the same call must give `nuova@example.com`, which also shows that the mail's code is still valid after the change. That is worth checking because changing an address voids the account's earlier codes.

The accepted change without direct mode gets its own test. After the click I wait for a `VerifyAndChangeEmail` entry, and I expect both its recipient and its `newEmail` to be `nuova@example.com`. At that point `m_auth->currentUser()->email` must still be `anna@example.com`. Only following the link turns the reported address into `nuova@example.com`. As an independent check, `accountEsterno` must then return an empty uid for that address, because the address is taken.

Between sending the link and following it, somebody else can register the new address, since a pending change does not reserve it. `accountEsterno` creates such an account through a second service on the same file and leaves the program's session alone, whereas `account` would sign out. The link must then fail with `email-already-in-use`, and the signed-in user must keep `anna@example.com`.

I leave two things out of the link tests on purpose. I do not assert which message the page shows after it sends the link, and I do not assert when the users record takes the new address. Both are probably decided by the page and the sign-in manager, and they should be checked there before a test fixes them. I also do not call `reload` after following a link, because whether the session refreshes itself is a separate question from whether the link works.

The error names come from `platform/auth/auth_service.h`, so I include that header directly instead of relying on the fixture header to bring it in. The comment at the top of the file describes a typical test as ending at the outbox and the stored address, so it gains a sentence about the tests that go on to follow a link. No production code is involved, and no existing expectation is removed or relaxed.

@@ -4,9 +4,11 @@
  * checks the message shown, the outbox by kind of mail and, for a change, the stored address.
  * Messages and mails may come after the click, so they are awaited before the rest is read. The
  * last fixture repeats the change in direct mode, where the new address replaces the old one at
- * once.
+ * once. Some tests also follow the link a mail carries, by applying its action code, and check
+ * what that does to the account.
  */
 #include "platform/auth/account_store.h"
+#include "platform/auth/auth_service.h"
 #include "tessel_flow/widgets/ff_button_widget.h"
 #include "tests/app/support/pagina_test.h"
 
@@ -27,16 +29,41 @@
 
 class AccountEmailTest : public PaginaTest {
 protected:
+    // The outbox's e-mails of one kind.
+    QList<auth::OutboxEntry> posta(auth::ActionKind tipo) const {
+        QList<auth::OutboxEntry> out;
+        // Held in a local so that the entries live through the loop; a temporary inside the range
+        // expression could be gone before the first step.
+        const auto tutta = m_auth->outbox();
+        for (const auth::OutboxEntry &e : tutta.value())
+            if (e.kind == tipo)
+                out << e;
+        return out;
+    }
     // The outbox's recipients of one kind of e-mail.
     QStringList destinatari(auth::ActionKind tipo) const {
         QStringList out;
-        // Held in a local so that the entries live through the loop; a temporary inside the range
-        // expression could be gone before the first step.
-        const auto posta = m_auth->outbox();
-        for (const auth::OutboxEntry &e : posta.value())
-            if (e.kind == tipo)
-                out << e.recipient;
+        const auto mail = posta(tipo);
+        for (const auth::OutboxEntry &e : mail)
+            out << e.recipient;
         return out;
+    }
+    // Follows the link of the only e-mail of one kind, as its reader would; a reset also needs
+    // the password to set.
+    core::Result<auth::AppliedAction> segui(auth::ActionKind tipo,
+                                            const QString &nuovaPassword = {}) {
+        const auto mail = posta(tipo);
+        EXPECT_EQ(mail.size(), 1);
+        return esegui(m_auth->applyActionCode(mail.value(0).code, nuovaPassword));
+    }
+    // Asks for a reset through the page and waits for the login page that follows.
+    void chiediReset(const QString &email) {
+        m_app->router()->pushNamed(QStringLiteral("utenteResetPasswordV2"));
+        ASSERT_TRUE(attendiPagina(kReset));
+        digita(QStringLiteral("reset_email"), email);
+        clicca(QStringLiteral("reset_email_invia"));
+        ASSERT_TRUE(attendiMessaggio(QStringLiteral("Email di ripristino inviata")));
+        ASSERT_TRUE(attendiPagina(kLogin));
     }
     bool attendiMessaggio(const QString &testo) {
         return QTest::qWaitFor([&] { return messaggio() == testo; }, 5000);
@@ -134,17 +161,45 @@
     // address got no mail although the message was the same.
     for (const char *indirizzo : {"ignoto@example.com", "anna@example.com"}) {
         SCOPED_TRACE(indirizzo);
-        m_app->router()->pushNamed(QStringLiteral("utenteResetPasswordV2"));
-        ASSERT_TRUE(attendiPagina(kReset));
-        digita(QStringLiteral("reset_email"), QString::fromLatin1(indirizzo));
-        clicca(QStringLiteral("reset_email_invia"));
-        ASSERT_TRUE(attendiMessaggio(QStringLiteral("Email di ripristino inviata")));
-        ASSERT_TRUE(attendiPagina(kLogin));
+        ASSERT_NO_FATAL_FAILURE(chiediReset(QString::fromLatin1(indirizzo)));
         // A page is left underneath, so login was pushed and did not replace the reset page.
         EXPECT_TRUE(m_app->router()->canPop());
     }
     EXPECT_EQ(destinatari(auth::ActionKind::PasswordReset),
               QStringList{QStringLiteral("anna@example.com")});
+}
+
+// The link of the reset mail sets the new password, and does so only once.
+TEST_F(AccountEmailTest, ResetConLinkCambiaLaPassword) {
+    const QString anna = QStringLiteral("anna@example.com");
+    const QString nuova = QStringLiteral("diversa456");
+    account(anna, {{QStringLiteral("privacy"), true}});
+    avvia();
+    ASSERT_NO_FATAL_FAILURE(chiediReset(anna));
+    const auto esito = segui(auth::ActionKind::PasswordReset, nuova);
+    ASSERT_TRUE(esito.ok()) << esito.errorCode().toStdString();
+    EXPECT_EQ(esito.value().email, anna);
+    EXPECT_EQ(segui(auth::ActionKind::PasswordReset, QStringLiteral("ancora789")).errorCode(),
+              auth::errors::invalidActionCode());
+    EXPECT_EQ(esegui(m_auth->signInWithEmailAndPassword(anna, QString::fromLatin1(kPassword)))
+                  .errorCode(),
+              auth::errors::invalidCredential());
+    // Also shows that the refused second use did not set its own password.
+    EXPECT_TRUE(esegui(m_auth->signInWithEmailAndPassword(anna, nuova)).ok());
+}
+
+// A reset link followed after its lifetime is refused and the old password stays.
+TEST_F(AccountEmailTest, ResetConLinkScaduto) {
+    const QString anna = QStringLiteral("anna@example.com");
+    account(anna, {{QStringLiteral("privacy"), true}});
+    avvia();
+    ASSERT_NO_FATAL_FAILURE(chiediReset(anna));
+    m_clock->setNow(m_clock->now().addMSecs(
+        auth::actionCodeLifetimeMs(auth::ActionKind::PasswordReset) + 1));
+    EXPECT_EQ(segui(auth::ActionKind::PasswordReset, QStringLiteral("diversa456")).errorCode(),
+              auth::errors::invalidActionCode());
+    EXPECT_TRUE(
+        esegui(m_auth->signInWithEmailAndPassword(anna, QString::fromLatin1(kPassword))).ok());
 }
 
 TEST_F(AccountEmailTest, CambioRifiutatoPerAccessoNonRecente) {
@@ -168,6 +223,10 @@
     EXPECT_EQ(leggi(QStringLiteral("users/") + m_uid).value(QStringLiteral("email")),
               QStringLiteral("anna@example.com"));
     salvaPng(QStringLiteral("cambio_email_rifiutato"));
+    // The link confirms the old address and brings nothing of the refused one along.
+    const auto esito = segui(auth::ActionKind::VerifyEmail);
+    ASSERT_TRUE(esito.ok()) << esito.errorCode().toStdString();
+    EXPECT_EQ(esito.value().email, QStringLiteral("anna@example.com"));
 }
 
 TEST_F(AccountEmailTest, CambioRifiutatoPerIndirizzoGiaUsato) {
@@ -182,6 +241,41 @@
     EXPECT_EQ(leggi(QStringLiteral("users/") + m_uid).value(QStringLiteral("email")),
               QStringLiteral("anna@example.com"));
     EXPECT_TRUE(destinatari(auth::ActionKind::VerifyAndChangeEmail).isEmpty());
+}
+
+// Without direct mode the new address gets a link, and the account keeps the old address until
+// that link is followed.
+TEST_F(AccountEmailTest, CambioConLinkAlNuovoIndirizzo) {
+    const QString nuova = QStringLiteral("nuova@example.com");
+    apriCambio(QStringLiteral("anna@example.com"));
+    digita(QStringLiteral("cambio_email"), nuova);
+    clicca(QStringLiteral("cambio_email_invia"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !posta(auth::ActionKind::VerifyAndChangeEmail).isEmpty(); }, 5000));
+    EXPECT_EQ(destinatari(auth::ActionKind::VerifyAndChangeEmail), QStringList{nuova});
+    EXPECT_EQ(posta(auth::ActionKind::VerifyAndChangeEmail).value(0).newEmail, nuova);
+    EXPECT_EQ(m_auth->currentUser()->email, QStringLiteral("anna@example.com"));
+    const auto esito = segui(auth::ActionKind::VerifyAndChangeEmail);
+    ASSERT_TRUE(esito.ok()) << esito.errorCode().toStdString();
+    EXPECT_EQ(esito.value().email, nuova);
+    // The address now belongs to this account, so nobody else can register it.
+    EXPECT_TRUE(accountEsterno(nuova, QString::fromLatin1(kPassword)).isEmpty());
+}
+
+// A pending change does not reserve the address: when another account takes it first, the link is
+// refused and the old address stays.
+TEST_F(AccountEmailTest, CambioConLinkPerIndirizzoPresoNelFrattempo) {
+    const QString nuova = QStringLiteral("nuova@example.com");
+    apriCambio(QStringLiteral("anna@example.com"));
+    digita(QStringLiteral("cambio_email"), nuova);
+    clicca(QStringLiteral("cambio_email_invia"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !posta(auth::ActionKind::VerifyAndChangeEmail).isEmpty(); }, 5000));
+    // Made by a second service, since account() would sign the program out.
+    ASSERT_FALSE(accountEsterno(nuova, QString::fromLatin1(kPassword)).isEmpty());
+    EXPECT_EQ(segui(auth::ActionKind::VerifyAndChangeEmail).errorCode(),
+              auth::errors::emailAlreadyInUse());
+    EXPECT_EQ(m_auth->currentUser()->email, QStringLiteral("anna@example.com"));
 }
 
 class CambioEmailDirettoTest : public AccountEmailTest {
@@ -209,6 +303,10 @@
     EXPECT_EQ(m_auth->currentUser()->email, QStringLiteral("nuova@example.com"));
     EXPECT_TRUE(messaggio().isEmpty());
     EXPECT_EQ(paginaMostrata(), kCambio);
+    // The change voids the account's earlier codes; the one in this mail must still work.
+    const auto esito = segui(auth::ActionKind::VerifyEmail);
+    ASSERT_TRUE(esito.ok()) << esito.errorCode().toStdString();
+    EXPECT_EQ(esito.value().email, QStringLiteral("nuova@example.com"));
 }
 
 } // namespace
